Trimming file or folder names fails for an item when its new name still belongs to another item that the same run is about to trim. With one character trimmed from the start, "11a.txt" stays as it is if "1a.txt" comes after it, although "1a.txt" becomes "a.txt" a moment later. The result depends on the listing order. Such an item should get its name once that name is free, first come first served, and count as done. If the name never becomes free, the usual failure line should appear once the folder's other items have had their turn.

Both name modes send each item through `renameTrimmed`. For a `Trimmed` outcome it joins the item's folder with the new name, calls `renameLogged`, and maps zero to `Done` and anything else to `Failed`. The attempt is made once, at the item's own turn, against whatever the folder holds at that moment.

The pipeline's rename never replaces a target and returns 58 when one exists. That is the right protection, but a trim moves a whole group of names at once, so a target is often occupied only for the time being. Numbered or repeated prefixes and suffixes produce this easily, because removing one character from one name gives exactly the name next to it.

Take "11a.txt" and "1a.txt", a count of 1 at the start, and a listing in name order. Today "11a.txt" asks for "1a.txt", which exists, so a failure is logged and `Failed` is returned. Then "1a.txt" becomes "a.txt". The run ends with one done and one failed, and the name that "11a.txt" wanted is now free. In the new code "11a.txt" waits, "1a.txt" becomes "a.txt", and in that same step "11a.txt" takes "1a.txt". The run ends with two done and no failure line.

Reordering the items is not a good answer. The driver decides the order: files come as the main window lists them, and folders must go deepest first so that a renamed parent does not leave stale paths. No single name order suits trimming at both the start and the end anyway. With siblings in reverse name order, trimming at the end offers "a11" before "a1", which is the same collision for folders.

Retrying every failure at the end of the folder is simpler, but it has two faults. `renameLogged` has already written its failure line by then, so a later success would contradict the results. A retry after Cancel could also carry out renames that the user has just stopped. I prefer to let a freed name trigger the waiting rename directly. A small class, `TrimRenames`, keeps the waiting items keyed by the path they want. When a rename succeeds, `passOn` looks for an item waiting for the old path, renames it, and goes on with the path that this second rename frees. A chain of "111a.txt", "11a.txt" and "1a.txt" therefore resolves within the step of "1a.txt".

An item should wait only where waiting can help. `mayBecomeFree` first runs `trimName` on the wanted name itself. If that gives `TooShort` or `Refused`, its bearer keeps the name, and the item goes straight to `renameLogged` as it does today. It then takes the status of the target without following links: there must be something there, and it must be a folder in a folder run or something other than a folder in a file run. A file whose new name belongs to a directory therefore still fails at once with its line. The price is one status query, made only for items whose new name could be trimmed further.

Several items can want the same name. With "1ab.txt", "2ab.txt" and "ab.txt", the first two both want "ab.txt". A multimap keeps equal keys in insertion order, and `lower_bound` returns the first of them, so "1ab.txt" gets the name and "2ab.txt" fails with the usual line. This also means that an item listed after the bearer no longer beats one that was already waiting. Today it can, because the earlier item has failed for good by then. First come, first served is easier to explain. Items cannot wait for each other in a circle, since every trimmed name is shorter than the old one.

Items that are still waiting need a last attempt and a line. For files, `onFolderEnd` calls `finishFolder` before it writes the folder's own line. Each remaining item goes through `renameLogged`, which fails with the existing message if the name is still taken. The driver also runs that hook when the run is ending, so a cancelled run reports these items as well. It performs no surprising renames, because any name freed by the run has already been handed on, and what remains is normally still occupied.

Folders need more care, because a waiting path goes stale if its parent is renamed first. The list is breadth-first and then reversed, so siblings stand together and precede their parent. The folder step therefore remembers the parent of the previous item and calls `finishFolder` as soon as `item.folder()` differs, which is always before that parent's own rename. `onEnd` handles the last group. The folder's path is still written to the log at its own turn, so I reword the comment there, which speaks of an attempt.

The counts need a correction, because the driver counts an item by what its step returns. A waiting item returns `Failed`, which is true at that moment and stays true if nothing frees the name. `TrimRenames` counts the waiting items that are renamed later, and `settle` moves that number from `failed` to `done` before the outcome is returned. Returning `Done` early would need the opposite correction and would overstate the result if the run broke off with an error. The `RunOutcome` that hooks receive is uncorrected, but the only `onEnd` here ignores it.

If a step throws, the driver ends the run with an error. Whether the closing hooks still run in that case has to be checked. At worst a waiting item is then counted as failed without a line of its own, and it keeps its old name on disk.

Tests should cover the two-file case in an order that blocks today, a chain of three, and two items competing for one name with exactly one failure line. For folders, they should trim at the end with "a1" and "a11" under a parent that is itself renamed. A further case should check that a target too short to be trimmed still gives its failure line at the item's own turn. Each case should compare the names on disk as well as `done` and `failed`.

@@ -2,7 +2,8 @@
  * Runs the trimmer over a folder. runTrimmer settles the folder: the options' folder, or the
  * host's dir1 when that is empty, with AddSlash applied. mayStart then runs the checks and the
  * confirmation, and the mode picks file-name, folder-name or contents trimming. The name modes
- * build one NameTrim and send each item's trimName result through renameTrimmed. Contents uses the
+ * build one NameTrim and send each item's trimName result through renameTrimmed; an item whose new
+ * name another item of the run may still give up waits for it in TrimRenames. Contents uses the
  * transforms of trim_contents.h: at the start one shared TrimStartTransform; at the end a backward
  * scan per file, then a rewrite that keeps the file unchanged if sameFile no longer matches the
  * status taken before the scan.
@@ -13,6 +14,8 @@
 #include "core/state.h"
 #include "platform/fs.h"
 #include "tools/renaming/case_run.h"
+
+#include <map>
 
 namespace tools {
 
@@ -55,9 +58,74 @@
   return {.count = o.count, .where = o.where, .includeExtension = o.includeExtension};
 }
 
-// The line of a name left as it is; Skipped, or Done/Failed after the rename.
+// The renames of one name run. An item whose new name still belongs to another item that the trim
+// would rename waits for that name instead of failing on it, and takes it once it is free. Every
+// trimmed name is shorter than the old one, so items never wait for each other in a circle.
+class TrimRenames {
+ public:
+  TrimRenames(core::Pipeline& pipe, core::ItemKind kind, const NameTrim& trim)
+      : pipe_(pipe), kind_(kind), trim_(trim) {}
+
+  // Renames the item to name within its folder. One that has to wait counts as Failed for now;
+  // settle corrects the counts for those that get their name later.
+  core::StepResult place(const core::RunItem& item, const std::string& name) {
+    const std::string to = item.folder() + name;
+    if (mayBecomeFree(to, name)) {
+      waiting_.emplace(to, item.path());
+      return core::StepResult::Failed;
+    }
+    if (pipe_.renameLogged(item.path(), to, "", kind_) != 0) return core::StepResult::Failed;
+    passOn(item.path());
+    return core::StepResult::Done;
+  }
+
+  // The folder has no more items that could free a name: a last attempt, which logs its failure.
+  void finishFolder() {
+    for (const auto& [to, from] : waiting_) renameWaiting(from, to);
+    waiting_.clear();
+  }
+
+  void settle(core::RunOutcome& out) const {
+    out.done += renamedLater_;
+    out.failed -= renamedLater_;
+  }
+
+ private:
+  // Whether something the run may still rename has the name: of the run's kind, and long enough.
+  bool mayBecomeFree(const std::string& path, const std::string& name) const {
+    const bool folders = kind_ == core::ItemKind::Folder;
+    if (trimName(name, folders, trim_).outcome != NameTrimOutcome::Trimmed) return false;
+    const platform::FileStatus bearer = platform::fileStatus(path, false);
+    return bearer.error == 0 && (bearer.type == platform::FileType::Directory) == folders;
+  }
+
+  // Gives the path just freed to the first item waiting for it, then that item's old path in turn.
+  void passOn(std::string freed) {
+    for (;;) {
+      const auto next = waiting_.lower_bound(freed);
+      if (next == waiting_.end() || next->first != freed) return;
+      const std::string from = next->second;
+      waiting_.erase(next);
+      if (renameWaiting(from, freed)) freed = from;
+    }
+  }
+
+  bool renameWaiting(const std::string& from, const std::string& to) {
+    if (pipe_.renameLogged(from, to, "", kind_) != 0) return false;
+    ++renamedLater_;
+    return true;
+  }
+
+  core::Pipeline& pipe_;
+  core::ItemKind kind_;
+  NameTrim trim_;
+  std::multimap<std::string, std::string> waiting_;  // wanted path -> present path
+  long long renamedLater_ = 0;
+};
+
+// The line of a name left as it is and Skipped, or what TrimRenames returns for the rename.
 core::StepResult renameTrimmed(core::Pipeline& pipe, core::RunItem& item, const TrimmedName& trimmed,
-                               core::ItemKind kind, const std::string& tooShortLine, const core::MessageTable& msg) {
+                               TrimRenames& renames, const std::string& tooShortLine, const core::MessageTable& msg) {
   // TooShort and Refused each write their own results line and return Skipped without touching the
   // disk; only Trimmed goes on to the rename.
   switch (trimmed.outcome) {
@@ -65,10 +133,7 @@
     case NameTrimOutcome::Refused: pipe.addResult(msg(trim_msg::kNameRefused) + item.path()); return core::StepResult::Skipped;
     case NameTrimOutcome::Trimmed: break;
   }
-  // The target is the item's folder joined with the trimmed name; a zero from renameLogged counts
-  // as Done, and anything else as Failed.
-  return pipe.renameLogged(item.path(), item.folder() + trimmed.name, "", kind) == 0 ? core::StepResult::Done
-                                                                                       : core::StepResult::Failed;
+  return renames.place(item, trimmed.name);
 }
 
 core::RunOutcome trimFileNames(core::Pipeline& pipe, core::ToolForm* form, const TrimRunOptions& o,
@@ -79,7 +144,8 @@
   // Only the file-name run sets a cadence; the folder-name run keeps the driver's default.
   run.cadence = {.every = 61};
   core::ResultsLog& text = pipe.resultsText();
-  return core::runFiles(
+  TrimRenames renames(pipe, core::ItemKind::File, trim);
+  core::RunOutcome out = core::runFiles(
       pipe, form, run,
       [&](core::RunItem& item) {
         // A rename reads and writes nothing of the file itself.
@@ -88,10 +154,15 @@
         const std::string tooShort = msg(trim_msg::kNameTooShort) + item.path() + msg(trim_msg::kNameTooShortCount) +
                                      count + msg(trim_msg::kNameTooShortEnd);
         // Files pass false to trimName, while folders pass true.
-        return renameTrimmed(pipe, item, trimName(item.name(), false, trim), core::ItemKind::File, tooShort, msg);
+        return renameTrimmed(pipe, item, trimName(item.name(), false, trim), renames, tooShort, msg);
       },
       {.onStart = [&] { pipe.addToLog(text, msg(trim_msg::kFilesHeading)); },
-       .onFolderEnd = [&](const core::FolderInfo& f) { pipe.addToLog(text, f.folder + o.pattern + kCrLf); }});
+       .onFolderEnd = [&](const core::FolderInfo& f) {
+         renames.finishFolder();
+         pipe.addToLog(text, f.folder + o.pattern + kCrLf);
+       }});
+  renames.settle(out);
+  return out;
 }
 
 core::RunOutcome trimFolderNames(core::Pipeline& pipe, core::ToolForm* form, const TrimRunOptions& o,
@@ -102,19 +173,31 @@
   // A folder before its parent: a renamed parent would leave the paths below it stale.
   run.order = core::FolderOrder::DeepestFirst;
   core::ResultsLog& text = pipe.resultsText();
-  return core::runFolders(
+  TrimRenames renames(pipe, core::ItemKind::Folder, trim);
+  std::string parent;
+  core::RunOutcome out = core::runFolders(
       pipe, form, run,
       [&](core::RunItem& item) {
+        // Siblings come together and before their parent, so none waits while its parent is renamed.
+        if (item.folder() != parent) {
+          renames.finishFolder();
+          parent = item.folder();
+        }
         const std::string tooShort = msg(trim_msg::kFolderTooShort) + item.path() +
                                      msg(trim_msg::kFolderTooShortCount) + count + msg(trim_msg::kFolderTooShortEnd);
         const core::StepResult result =
-            renameTrimmed(pipe, item, trimName(item.name(), true, trim), core::ItemKind::Folder, tooShort, msg);
-        // Each folder's path goes to the results log after its attempt, whatever the result was.
+            renameTrimmed(pipe, item, trimName(item.name(), true, trim), renames, tooShort, msg);
+        // Each folder's path goes to the results log at its turn, whatever the result was.
         pipe.addToLog(text, item.path() + kCrLf);
         return result;
       },
       {.onStart = [&] { pipe.addToLog(text, msg(trim_msg::kFoldersHeading)); },
-       .onEnd = [&](const core::RunOutcome&) { pipe.addToLog(text, "\t"); }});
+       .onEnd = [&](const core::RunOutcome&) {
+         renames.finishFolder();
+         pipe.addToLog(text, "\t");
+       }});
+  renames.settle(out);
+  return out;
 }
 
 // The file as the end scan saw it: a write, truncation or another file at its path since then
